The settings file tests set values only under plain names such as "key" and "group/other", and a change is always of a key that the text does not hold yet. A mistake in escaping a key's or group's name, or in replacing an existing line, could therefore go unnoticed and cost a user a setting. The tests should cover names that need escaping, set by Qt's library and by us, changes to keys already in the hand-written texts, and whole series of changes compared with the library. They should also pin the order of the written lines and that a changed key keeps one line.

The tests treat QSettings as the peer: a text counts as right when the library reads it as we do. That works well for values, because the list from `Values()` goes through both writers. It is weaker for names. In the test that writes here and reads in the library, each value is set under `key`, with `group/other` as a fixed neighbour. Neither name contains a character that has to be escaped, so that test would pass even if `SetValue` wrote names straight into the file.

The second weakness is in `AChangeKeepsEveryOtherKey`. It sets `keyIsInsertingTimeStamp` on each hand-written text, removes that key from both maps and compares the rest. As far as I can tell, none of those texts holds the key, so the test exercises adding a line and not replacing one. Replacing is the ordinary case for a program that saves its options repeatedly, and it is harder, because a key may have several lines and the old ones must not survive.

The header of `IniText` states what I may expect. `SetValue` puts the value in the key's line, or in a new line at the end of its section, and every other line of the key goes. `Text()` puts the unnamed section first under `[General]`, then each section in the order it first came. Names are written in the library's escapes. I take expectations from those statements and from the library itself, and I do not guess at further details of the output.

For names I add a `Keys()` list beside `Values()`. It holds blanks at both ends, a percent sign, text that looks like an escape, the characters `=`, `;`, `[`, a comma and quotes, a tab and a line break, letters beyond ASCII, a character outside the basic plane, and groups with one and two levels. A shared list lets the same names serve the reading direction, the writing direction and the series of changes.

Take the name `100%` as an example. Today no value is set under it, so nothing here asks what its line looks like. With the new tests, the library writes it as `100%25=v`, and `Contains` and `Value` must find `100%` in that text. In the other direction `SetValue` writes the name, and `LibraryRead` must list exactly one key, `100%`. If the percent sign were left bare before two hexadecimal digits, as in `%41 is text`, the library would list a different key and the comparison would fail.

Groups named "general" need separate handling. The library writes such a group as `[%General]` whatever its case, so `general/key` does not come back from its own file under the same name. `IniText` promises to keep the case. I therefore put only `General/key` into the shared list and add the lower-case and upper-case forms in the test that writes here. Putting them in the shared list would make the library-written test demand something the library does not do.

I leave exact byte comparison with the library's output out of these tests. It would be stricter, but two texts may differ in harmless details such as blank lines, and what matters to a user is how the file reads. The same reasoning applies to `EncodeKey` with `DecodeKey` and `EncodeValue` with `DecodeValue`: I check that each pair leads back to the right name or value, and for values the reference is still the library's reading.

For changes to existing keys I extend `AChangeKeepsEveryOtherKey` instead of writing a near copy of it. It starts with `keyIsInsertingTimeStamp` as before, then takes each key that the library lists for the same text. Each key gets a fresh `IniText`, so one change cannot hide the effect of another. The checks that are there now stay: the changed key reads as `true`, and the remaining map equals the earlier one.

Some keys have to be skipped in that loop. The library can list a key that starts or ends with a slash, or has two slashes together, although no lookup finds it. Asking `SetValue` to change such a key would test a case whose outcome the header does not promise. The condition leaves those keys out as targets, but they remain in the `before` and `after` maps, so a change to another key must still preserve them.

I also call `Differences` on the rewritten text. The map comparison says that the library reads the result correctly, while `Differences` says that `IniText` agrees with the library about the same bytes. The value is also read from the object directly after `SetValue`, because a caller may read a setting from memory before the text is parsed again.

Single changes do not show how changes affect each other, so I add a seeded series. Each round makes between 1 and 40 changes with names from `Keys()` and values from `Values()`, applies them to an `IniText`, and gives the same sequence to one QSettings object. With so few names, many rounds set the same one repeatedly. To allow this, `LibraryText` gets an overload that takes a sequence of changes, and the present form with one key and one value calls it. Existing calls keep their meaning.

The library's reading cannot reveal a stale duplicate or a shuffled section, because it reports only the winning value of a key. Two small tests on the text cover that. In the first, `[G]` appears twice and `b` is given as 1 and later as 5. After `c` becomes 7 and `f`, `a2` and `N/g` are set, the lines must read `[General] a=3 a2=9 [G] b=5 c=7 e=6 f=8 [H] d=4 [N] g=10`. I compare the text after `simplified()`, so blank lines between sections do not matter.

In the second, `a/b` has one line under `[a]` and another under `[General]` as `a\b`, both with the value `old`. After it is set to `new`, the text must hold `new` once and `old` nowhere, and both values `kept` must remain. I do not assert which of the two lines is reused. The header says "in its line", and the useful guarantee is that a single line is left.

The cost is modest: the series writes and reads a few small files in each of its 200 rounds, and each file has a fresh name, which the library's caching requires. The fixed seed makes a failure repeatable, and `SCOPED_TRACE` prints the text or the key concerned. The only new includes are `utility` and `vector`, for the sequence of changes. These tests do not alter the program, and I expect them to pass because they rest on documented behaviour.

@@ -19,6 +19,8 @@
 #include <QStringList>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 // Values as Qt's debug output shows them.
 inline void PrintTo(const QVariant& value, std::ostream* out) {
@@ -48,15 +50,19 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // What the library writes for the value of key.
-    QByteArray LibraryText(const QString& key, const QVariant& value) {
+    // Changes made one after another: each a key and the value it is given.
+    using Changes = std::vector<std::pair<QString, QVariant>>;
+    // What the library writes for the changes, made in an empty file.
+    QByteArray LibraryText(const Changes& changes) {
         const QString path = Fresh(QByteArray());
         {
             QSettings settings(path, QSettings::IniFormat);
-            settings.setValue(key, value);
+            for (const auto& change : changes) settings.setValue(change.first, change.second);
         }
         return Bytes(path);
     }
+    // What the library writes for the value of key.
+    QByteArray LibraryText(const QString& key, const QVariant& value) { return LibraryText(Changes{{key, value}}); }
     // The library's reading of the text: every key and its value.
     QVariantMap LibraryRead(const QByteArray& text) {
         QSettings settings(Fresh(text), QSettings::IniFormat);
@@ -132,6 +138,31 @@
     return values;
 }
 
+// Keys with and without a group, of characters a file holds as they are and of those it holds
+// escaped.
+QStringList Keys() {
+    return {
+        QStringLiteral("plain_key-1.x"),
+        QStringLiteral(" blanks around and between "),
+        QStringLiteral("100%"),
+        QStringLiteral("%41 is text"),
+        QStringLiteral("%U0041"),
+        QStringLiteral("a=b"),
+        QStringLiteral(";comment-like"),
+        QStringLiteral("[section-like]"),
+        QStringLiteral("a, \"b\""),
+        QStringLiteral("tab\tand\nbreak"),
+        QString::fromUtf8("caf\xC3\xA9"),
+        QString::fromUtf8("Ключ"),
+        QString::fromUtf8("\xF0\x9F\x98\x80"),
+        QStringLiteral("group/key"),
+        QStringLiteral("group/sub/key"),
+        QString::fromUtf8("Группа с пробелами/Ключ"),
+        QStringLiteral("[a]=b/50%"),
+        QStringLiteral("General/key"),
+    };
+}
+
 TEST_F(IniTextPeer, WhatTheLibraryWritesReadsTheSame) {
     for (const QVariant& value : Values()) {
         const QByteArray text = LibraryText(QStringLiteral("key"), value);
@@ -157,6 +188,9 @@
                   LibraryRead(LibraryText(QStringLiteral("key"), value)).value(QStringLiteral("key")));
         EXPECT_EQ(library.value(QStringLiteral("group/other")), QVariant(QStringLiteral("next")));
         EXPECT_EQ(IniText(text).Value(QStringLiteral("key")), library.value(QStringLiteral("key")));
+        // The same without reading the text again, and from the value's form alone.
+        EXPECT_EQ(ours.Value(QStringLiteral("key")), library.value(QStringLiteral("key")));
+        EXPECT_EQ(IniText::DecodeValue(IniText::EncodeValue(value)), library.value(QStringLiteral("key")));
     }
 }
 
@@ -202,19 +236,35 @@
     }
 }
 
-// A change of one key rewrites the text with every other key as it read before, the unclosed
-// quote and the backslash at the end included, which would otherwise take in the next line.
+// A change of one key, a new one or one the text holds, rewrites the text with every other key as
+// it read before, the unclosed quote and the backslash at the end included, which would otherwise
+// take in the next line.
 TEST_F(IniTextPeer, AChangeKeepsEveryOtherKey) {
     for (const char* text : kHandWritten) {
         SCOPED_TRACE(text);
         const QVariantMap before = LibraryRead(text);
-        IniText ours(text);
-        ours.SetValue(QStringLiteral("keyIsInsertingTimeStamp"), true);
-        QVariantMap after = LibraryRead(ours.Text());
-        EXPECT_EQ(after.take(QStringLiteral("keyIsInsertingTimeStamp")), QVariant(QStringLiteral("true")));
-        QVariantMap expected = before;
-        expected.remove(QStringLiteral("keyIsInsertingTimeStamp"));
-        EXPECT_EQ(after, expected) << ours.Text().toStdString();
+        QStringList keys{QStringLiteral("keyIsInsertingTimeStamp")};
+        for (const QString& key : before.keys()) {
+            // A key the library lists and no lookup finds is only kept, never changed.
+            if (key.startsWith(QLatin1Char('/')) || key.endsWith(QLatin1Char('/')) ||
+                key.contains(QLatin1String("//")))
+                continue;
+            keys << key;
+        }
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            IniText ours(text);
+            ours.SetValue(key, true);
+            EXPECT_EQ(ours.Value(key), QVariant(QStringLiteral("true")));
+            const QByteArray changed = ours.Text();
+            QVariantMap after = LibraryRead(changed);
+            EXPECT_EQ(after.take(key), QVariant(QStringLiteral("true")));
+            QVariantMap expected = before;
+            expected.remove(key);
+            EXPECT_EQ(after, expected) << changed.toStdString();
+            const QStringList differences = Differences(changed);
+            EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
@@ -265,6 +315,59 @@
     }
 }
 
+TEST_F(IniTextPeer, KeysTheLibraryWritesReadTheSame) {
+    for (const QString& key : Keys()) {
+        const QByteArray text = LibraryText(key, QStringLiteral("v"));
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(LibraryRead(text).keys(), QStringList{key});
+        const IniText ours(text);
+        EXPECT_TRUE(ours.Contains(key));
+        EXPECT_EQ(ours.Value(key), QVariant(QStringLiteral("v")));
+    }
+}
+
+TEST_F(IniTextPeer, KeysWrittenHereTheLibraryReadsTheSame) {
+    // The library writes a group named "general" in any case as "[%General]"; here it keeps its case.
+    QStringList keys = Keys();
+    keys << QStringLiteral("general/key") << QStringLiteral("GENERAL/key");
+    for (const QString& key : keys) {
+        IniText ours;
+        ours.SetValue(key, QStringLiteral("v"));
+        EXPECT_TRUE(ours.Contains(key));
+        const QByteArray text = ours.Text();
+        SCOPED_TRACE(text.toStdString());
+        const QVariantMap library = LibraryRead(text);
+        EXPECT_EQ(library.keys(), QStringList{key});
+        EXPECT_EQ(library.value(key), QVariant(QStringLiteral("v")));
+        EXPECT_EQ(IniText(text).Value(key), QVariant(QStringLiteral("v")));
+        EXPECT_EQ(IniText::DecodeKey(IniText::EncodeKey(key)), key);
+    }
+}
+
+// The same changes made here and by the library, of new keys and of keys set before: the library
+// reads the same in what each of them wrote.
+TEST_F(IniTextPeer, ASeriesOfChangesEndsAsInTheLibrary) {
+    const QStringList keys = Keys();
+    const QVariantList values = Values();
+    QRandomGenerator random(20263);
+    for (int round = 0; round < 200; ++round) {
+        Changes changes;
+        IniText ours;
+        for (int n = 1 + random.bounded(40); n > 0; --n) {
+            const QString key = keys[random.bounded(int(keys.size()))];
+            const QVariant value = values[random.bounded(int(values.size()))];
+            changes.emplace_back(key, value);
+            ours.SetValue(key, value);
+        }
+        const QVariantMap library = LibraryRead(LibraryText(changes));
+        const QByteArray text = ours.Text();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(LibraryRead(text), library);
+        for (auto it = library.begin(); it != library.end(); ++it)
+            EXPECT_EQ(ours.Value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 // Keys and groups made of "%" escapes, digits, signs and white space: every key the library reads
 // this reads the same.
 TEST_F(IniTextPeer, MadeUpKeyEscapesReadAsTheLibraryReadsThem) {
@@ -296,6 +399,31 @@
     EXPECT_FALSE(cut.Whole());
     EXPECT_TRUE(cut.Contains(QStringLiteral("a")));
     EXPECT_FALSE(cut.Contains(QStringLiteral("G/b")));
+}
+
+// The keys without a group come first, then each section where it first came; a changed key stays
+// in its place and a new one goes to the end of its section.
+TEST(IniTextWriting, LinesKeepTheirOrder) {
+    IniText ours("[G]\nb=1\nc=2\n[General]\na=3\n[H]\nd=4\n[G]\nb=5\ne=6\n");
+    ours.SetValue(QStringLiteral("G/c"), 7);
+    ours.SetValue(QStringLiteral("G/f"), 8);
+    ours.SetValue(QStringLiteral("a2"), 9);
+    ours.SetValue(QStringLiteral("N/g"), 10);
+    // Line ends and blank lines as single blanks.
+    EXPECT_EQ(ours.Text().simplified().toStdString(),
+              "[General] a=3 a2=9 [G] b=5 c=7 e=6 f=8 [H] d=4 [N] g=10");
+}
+
+// A key given in two sections has one line once it is changed.
+TEST(IniTextWriting, AChangeLeavesOneLineOfItsKey) {
+    IniText ours("[a]\nb=old\nc=kept\n[General]\na\\b=old\nd=kept\n");
+    ours.SetValue(QStringLiteral("a/b"), QStringLiteral("new"));
+    const QByteArray text = ours.Text();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(text.contains("old"));
+    EXPECT_EQ(text.count("new"), 1);
+    EXPECT_EQ(text.count("kept"), 2);
+    EXPECT_EQ(IniText(text).Value(QStringLiteral("a/b")), QVariant(QStringLiteral("new")));
 }
 
 // Texts made of the characters the format treats apart, in lines of keys and groups: every key
